When the resolver hangs, a lookup whose wait timed out or was interrupted is picked up again only if the very next lookup is for the same name. A caller that alternates between two names therefore leaves another stuck thread behind on each call, and a run of different names has no bound at all. Returning to a name whose lookup is still running should wait for that lookup, whatever was looked up in between. One HostLookup should have at most 16 unfinished lookups; a further name waits for room within its own time limit and still obeys the stop flag.

The comment in `find` states the intention: a resolver that hangs must not gather a thread per try. The condition below it keeps that promise for a single name only. It joins the lookup in `pending` when that one is unfinished and `pendingHost` and `pendingPort` both match. In every other case it overwrites `pending` with a fresh `Answer` and starts another thread. The overwritten lookup is still running, but the owner no longer has any way to find it.

Take a resolver that never returns and the calls A, B, A, B, each with a `timeoutMs` of 5000. At present the first call starts a thread for A and times out. The second sees a different host, replaces `pending` and starts a thread for B. The third again sees a different host and starts a second thread for A, and the fourth does the same for B. That makes four stuck threads for two names, and each further call adds one more. If the caller tried only A, there would be one thread however often it tried.

The cause is that one slot has to remember several lookups. I want the unfinished lookups that lose the slot to go somewhere they can be found by name. `Shared` is the natural place, because each lookup thread already holds it and writes its result under its mutex. So `Shared` gets a map, `displaced`, from host and port to `Answer`. The declarations of `pending`, `pendingHost` and `pendingPort` live in the header and can stay as they are, with `pending` still being the last lookup started.

With that map, `find` has three cases. If `pending` matches and is unfinished, it is joined as before. Otherwise, if `displaced` has the name, that lookup is joined and `pending` is left alone. Otherwise a new lookup is due, and an unfinished `pending` moves into the map first. In the A, B, A, B example the second call moves A into `displaced`, the third finds it there, and the fourth finds B still in `pending`. Two threads exist after four calls, and that number no longer grows with further calls for A and B.

The map alone does not help with a run of different names, since each one still deserves its own lookup. That needs a limit, and I choose 16 per `HostLookup`. It is a judgement rather than a derived value: high enough that ordinary use probably never meets it, and low enough that stuck threads stay few. A new lookup starts only when `displaced` holds fewer than 16 entries. At that moment every unfinished lookup is in the map, because `pending` has just been moved there or was finished, so the total after the start is 16 at most.

When there is no room, I could throw at once or wait. Throwing at once would report a failure for a name nobody has tried to resolve, even if a slot frees up a moment later. Waiting fits what `find` already does, and the existing condition variable can carry it. With 16 hung names and a seventeenth call with a `timeoutMs` of 5000, the present code starts a seventeenth thread. The new code waits up to 5000 milliseconds for one of the 16 to end, and otherwise throws the same `TimedOut` error, with "cannot resolve", the host and "timed out". The price is that a name which would resolve quickly can be held up by 16 that do not, and I accept that in exchange for a bound.

There are now two possible waits in one call, and they must not each get the full `timeoutMs`. I therefore compute one deadline at the top and use `wait_until` for both. The value is clamped to between 0 and `INT_MAX`: the upper bound is the one the present `std::min` applies, and the lower one keeps a very negative value from overflowing the clock arithmetic. A `timeoutMs` of 0 or less still takes the branch that waits without a limit, so such a call waits for room until a lookup ends or `stop` is set.

The stop flag needs care in the wait for room. If `stop` is set while the map is full, `find` returns an empty list without starting anything. If there is room, the wait returns immediately, and the lookup starts even when `stop` is already true, which is also what happens today. After the second wait, the existing check of `answer->ready` still decides whether the result is an empty list.

The lookup thread has to remove its own entry when it finishes, or the map would fill up with finished work. It does so under the mutex, together with setting `ready` and before `notify_all`, so a caller waiting for room sees the smaller map. Erasing by name is safe because a name never has two unfinished lookups: a new one starts only after both `pending` and `displaced` have been checked. If the finishing lookup is the one in `pending`, the erase simply finds nothing.

Lifetimes work out as well. A caller that joins a displaced lookup holds its own `shared_ptr` to the `Answer`, so the result survives the removal of the map entry. `Answer` does not point back to `Shared`, so no ownership cycle arises, and a client that goes away still leaves each thread with what it needs. A result that arrives while nobody waits is still dropped, and the next call for that name starts afresh. Keeping late results would raise the question of how old an address may be, which is a separate matter.

Tests should use a resolver that blocks until released and counts its calls. Alternating two names with short timeouts should give two resolver calls, and releasing the first name should then let a renewed `find` return its addresses. With 16 blocked names, a seventeenth should time out without reaching the resolver, should succeed once one of the others is released, and should return an empty list when `stop` is set and `wake` is called.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace http {
 
@@ -17,6 +20,14 @@
 struct HostLookup::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // The most lookups that may be under way at once, waited for or not.
+    static constexpr std::size_t maxUnfinished = 16;
+
+    using Name = std::pair<std::string, std::uint16_t>;
+    // The unfinished lookups that a later one of another name displaced from
+    // `pending`. Each leaves when its thread is done; guarded by `mutex`.
+    std::map<Name, std::shared_ptr<Answer>> displaced;
 };
 
 // One lookup's result, written by its thread under `Shared::mutex`.
@@ -35,12 +46,46 @@
     if (AddressList numeric = numericAddress(host, port)) {
         return numeric;
     }
+    // One deadline for the whole call, which may wait twice.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(std::clamp<std::int64_t>(timeoutMs, 0, INT_MAX));
     std::unique_lock lock(shared->mutex);
+    // Returns when `done` holds or `stop` is set, throws at the deadline.
+    const auto waitFor = [&](const auto& done) {
+        const auto over = [&] {
+            return done() || stop.load();
+        };
+        if (timeoutMs <= 0) {
+            shared->changed.wait(lock, over);
+        } else if (!shared->changed.wait_until(lock, deadline, over)) {
+            throw HttpError(HttpError::Kind::TimedOut, "cannot resolve " + host + ": timed out");
+        }
+    };
     // A lookup of the same name that an interrupt or a timeout left behind is
-    // waited for again rather than joined by another: a resolver that hangs
-    // must not gather a thread per try.
-    if (!pending || pending->ready || pendingHost != host || pendingPort != port) {
-        pending = std::make_shared<Answer>();
+    // waited for again rather than joined by another, even if other names came
+    // in between: a resolver that hangs must not gather a thread per try.
+    std::shared_ptr<Answer> answer;
+    if (pending && !pending->ready && pendingHost == host && pendingPort == port) {
+        answer = pending;
+    } else if (const auto found = shared->displaced.find(Shared::Name{host, port});
+               found != shared->displaced.end()) {
+        answer = found->second;
+    } else {
+        if (pending && !pending->ready) {
+            shared->displaced.emplace(Shared::Name{pendingHost, pendingPort}, pending);
+        }
+        pending.reset();
+        // Nor may it gather a thread for each of any number of names.
+        const auto hasRoom = [&] {
+            return shared->displaced.size() < Shared::maxUnfinished;
+        };
+        waitFor(hasRoom);
+        if (!hasRoom()) {
+            return {};
+        }
+        answer = std::make_shared<Answer>();
+        pending = answer;
         pendingHost = host;
         pendingPort = port;
         lock.unlock();
@@ -52,17 +97,7 @@
         }
         lock.lock();
     }
-    const std::shared_ptr<Answer> answer = pending;
-    const auto over = [&] {
-        return answer->ready || stop.load();
-    };
-    if (timeoutMs <= 0) {
-        shared->changed.wait(lock, over);
-    } else if (!shared->changed.wait_for(
-                   lock, std::chrono::milliseconds(std::min<std::int64_t>(timeoutMs, INT_MAX)),
-                   over)) {
-        throw HttpError(HttpError::Kind::TimedOut, "cannot resolve " + host + ": timed out");
-    }
+    waitFor([&] { return answer->ready; });
     if (!answer->ready) {
         return {};
     }
@@ -89,6 +124,8 @@
         answer->addresses = std::move(addresses);
         answer->failure = failure;
         answer->ready = true;
+        // A name has one unfinished lookup at most, so an entry is this one's.
+        shared->displaced.erase(Shared::Name{host, port});
         shared->changed.notify_all();
     };
     try {
